The solid geometry check misses an open gap on closed edges. When an edge starts and ends at the same vertex, that vertex is compared with the start of the edge twice and with the end not at all. A curve that should close but stops short of its vertex therefore passes, and a gap at the start is reported for both vertex positions. Each position should be tested at its own end of the edge. `check_vertex_edge_distance` should also cover both ends of a closed edge, with the start's result first. Results for edges with two different vertices must stay as they are.

The fault is in how `check_vertex_edge_distance` decides which end of the edge to test. It receives a vertex id and derives `at_start` from `e->vertices[0] == vertex`, and `t` then becomes 0.0 or 1.0. That is enough when the two ends carry different ids. On a closed edge both entries of `vertices` hold the same id, so the comparison is true whichever end the caller had in mind, and `t` is always 0.0.

`check_use_vertices` does know which end it means, because it visits the positions `n` of the edge's vertex pair in turn. It passes only the vertex `v`, however, so the position is lost at the call. For a closed edge, the pass for position 1 repeats the pass for position 0 exactly. The end of the curve is never compared with the vertex, although the comment at the top of the file promises that every vertex of every edge use is tested on its end of the edge curve.

Take a closed edge whose `vertices` are 7 and 7, a tolerance of 0.001, vertex 7 at (0, 0, 0), and a curve that starts at (0, 0, 0) but stops at (0.05, 0, 0). Under the present lines both passes use `t` 0.0 and find no gap at the curve, so the curve test has nothing to report. With the end taken from the position, position 1 uses `t` 1.0. The squared gap is then 0.0025 against a limit of 0.000001, which gives code 4 with a distance of 0.05.

The reverse case is wrong too. If vertex 7 sits at (0.05, 0, 0) with the same curve, the vertex is on the curve's end and off its start. Today both passes evaluate the start and return code 4 with 0.05, so position 1 is blamed for a fault that belongs to position 0. After the change position 0 still gives code 4 with 0.05, while position 1 passes the curve test. When the vertex is away from both ends, both positions still give a finding, and each one carries the distance measured at its own end.

The cure is to let the caller state the end. I turn the present body into an internal function, `check_vertex_at_end`, which takes `at_start` as a parameter and no longer works it out from the ids. `check_use_vertices` passes `n == 0`. The link tests and their order stay in that body, so codes 1, 2 and 3 are decided as before. The same flag probably also selects the end of the face's uv curve further down. If so, the uv test is corrected along with the curve test, and a test should confirm that.

I cannot simply add a parameter to `check_vertex_edge_distance`, because tests call it directly with its present arguments and its declaration lies in a header. It therefore remains as a thin function over the internal one. It picks the start when the first entry of `vertices` matches and the end otherwise, which is the present rule. Only when both entries name the vertex and the start passes does it go on to test the end.

Another way would be to keep the call in `check_use_vertices` as it is, make the public function test both ends, and skip position 1 on a closed edge. That would lose information. The first failing end would decide the result, so a larger gap at the other end would not be reported. Testing per position keeps one result for each end, and the `vertex %d` text already distinguishes the positions by `n`.

Some edge cases need care in the public function. It now looks up the edge before the link tests have run, so the edge may be missing. In that case `at_start` is false and the internal function still returns 1, 2 or 3 in its own order, with 2 for an edge that is not live. A vertex that lists the edge but is neither of its ends is still tested at the end, as it is today. `distance` is written only with codes 4 to 6, so a start that passes leaves it untouched before the end is tested.

`check_use_vertices` stands above the body it needs, so the internal function gets a declaration ahead of it, and the unnamed namespace now closes after the body. Moving the whole body upwards would also work, but it would bury a small change under relocated code. The comment at the top of the file gains a sentence about closed edges, since that is the case the walk used to get wrong.

A solid with a closed edge that does not really close now fails where it passed before. `check_solid_geometry_default` is used on converted primitive solids, where a full circle should evaluate to the same point at both ends, so I expect sound solids to keep their 0. Tests should pin down a closed edge with a gap only at the end, one with a gap only at the start that is reported for position 0 alone, and a sound closed edge that gives 0. The direct call should return code 4 with the gap at the end, and an edge with two different vertices should give its present results.

@@ -1,7 +1,8 @@
 // Solid geometric check: the topology links of a closed solid and, for every
 // vertex of every edge use, that it lies on its end of the edge curve, on the
 // end of the face's uv curve for that use and on the face's surface. Findings
-// are printed; nothing is changed.
+// are printed; nothing is changed. A closed edge names one vertex as its start
+// and its end, and that vertex is tested at both.
 #include <cmath>
 
 #include "rk_repair.h"
@@ -49,6 +50,11 @@
   log_error("Error - solid %d face %d (id %d) edge %d (id %d) ", s.solid, ordinal, face, entry,
             edge);
 }
+
+// The vertex against one end of the edge's use, with the codes of check_vertex_edge_distance. The
+// caller names the end, since the vertex id does not tell the ends of a closed edge apart.
+int check_vertex_at_end(gco_block *block, int vertex, int edge, int face, int solid,
+                        double tolerance, int entry, bool at_start, double *distance);
 
 // Needs an edge already known to be live, as its body is read without a test. flat is the position
 // in the face's arrays, entry the number shown in messages.
@@ -64,8 +70,9 @@
       continue;
     }
     double distance = 0;
-    const int code =
-        check_vertex_edge_distance(block, v, edge, face, s.solid, s.tolerance, flat, &distance);
+    // The position decides the end: on a closed edge both positions hold the same vertex.
+    const int code = check_vertex_at_end(block, v, edge, face, s.solid, s.tolerance, flat, n == 0,
+                                         &distance);
     if (code == 0) continue;
     s.found = true;
     report_edge(s, ordinal, face, entry, edge);
@@ -136,12 +143,10 @@
   }
 }
 
-} // namespace
-
 // The tests run from links to geometry and the first failure decides the code, so a vertex off the
 // edge curve is not tested further. distance is written only with codes 4 to 6.
-int check_vertex_edge_distance(gco_block *block, int vertex, int edge, int face, int solid,
-                               double tolerance, int entry, double *distance) {
+int check_vertex_at_end(gco_block *block, int vertex, int edge, int face, int solid,
+                        double tolerance, int entry, bool at_start, double *distance) {
   const gco_vertex *v = gco_live_body<gco_vertex>(block, vertex, GCO_VERTEX);
   if (!v) return 1;
   if (!lists(v->edges, v->nedges, edge)) return 2;
@@ -149,7 +154,6 @@
   const gco_edge *e = gco_live_body<gco_edge>(block, edge, GCO_EDGE);
   if (!e) return 2;
   const double limit = tolerance * tolerance;
-  const bool at_start = e->vertices[0] == vertex;
   const double t = at_start ? 0.0 : 1.0;
   double point[3];
   // A curve that is missing or cannot be evaluated is passed over, not reported.
@@ -180,6 +184,23 @@
   return 5;
 }
 
+} // namespace
+
+// The end to test follows from the vertex: the start when the edge starts there, else the end. On
+// a closed edge the vertex is at both, so the end is tested too once the start has passed.
+int check_vertex_edge_distance(gco_block *block, int vertex, int edge, int face, int solid,
+                               double tolerance, int entry, double *distance) {
+  // A missing edge is left to the link tests, which give the code for it.
+  const gco_edge *e = gco_live_body<gco_edge>(block, edge, GCO_EDGE);
+  const bool at_start = e && e->vertices[0] == vertex;
+  const int code =
+      check_vertex_at_end(block, vertex, edge, face, solid, tolerance, entry, at_start, distance);
+  if (code != 0) return code;
+  const bool closed = at_start && e->vertices[1] == vertex;
+  if (!closed) return 0;
+  return check_vertex_at_end(block, vertex, edge, face, solid, tolerance, entry, false, distance);
+}
+
 // Returns -1 both for an entity that is no brep solid and for one with findings, 0 otherwise.
 int check_solid_geometry(gco_block *block, int solid, double tolerance) {
   const gco_data *slot = gco_live_slot(block, solid, GCO_BREP);
